The clip tests barely check what a clip set keeps for its entries. The replace test adds the same unit with the same matrix every time and then only counts entries, so it cannot tell whether the new entry or an old one survived. None of the clip tests passes a draw parameter. The error test ignores what adding an entry returns. We want the tests to confirm that kept entries hold the mode, unit ID, draw parameter ID and transform they were given, so that a mix-up shows at the clip rather than later in a saved book.

A clip set is built entry by entry through AddGraphicUnit, and each ClipEntry stores four things: the mode, the ID of the unit, the ID of the draw parameter and a six-float matrix. The present tests look at this data mostly from the outside, through the written Clips text, the code returned by WriteClipAreas, or the number of entries. The stored values themselves are not compared. I want to close that gap, because everything that is written later depends on these values.

The weakest place is ReplaceModeDropsEarlierEntriesAndTransformIsRequired. It adds one unit with ID 2 and kIdentity three times, then adds the same unit with the same matrix in mode QOB_CLIP_REPLACE. After that it expects a size of 1. Because the unit and the matrix are the same in all four calls, the size is the only evidence, and it does not say which entry is left.

Suppose AddGraphicUnit cut the list down to its first entry and forgot to store the new one. Under the present checks the call could still return 0 and the size would be 1, so the test would pass. With a replacing unit of ID 8 and a matrix whose fifth value is 7, the surviving entry should hold mode 0, unit 8 and that matrix. The faulty version would leave mode 1, unit 2 and a fifth value of 0, and the test would fail on all three.

The same test checks that a replace without a transform returns 5 and leaves one entry. Here too the size alone is thin evidence, since one entry could have been swapped for another. I compare the kept entry again after the refusal, which shows that it is still the one with unit 8. I also try the two other modes without a transform. The interface documents 5 for a missing transform whatever the mode is, so all three modes should be refused alike and add no entry.

EntryErrors has a related gap, and its own comment admits it: what AddGraphicUnit returns is not looked at. The interface says that the mode is checked when the set is written and that a null unit is stored as ID 0 and refused when written. So every row of that table should be accepted with 0 at the time of adding, and the error should come from WriteClipAreas alone. Checking both steps fixes the point at which bad input is refused.

Take the row with mode 3 at QOB_VERSION_12. At present the test sees only 4130 from the writer, and would see the same if AddGraphicUnit had already complained with some code of its own. With the new checks the row also requires a return of 0 and an entry holding mode 3, unit 6, no draw parameter and the identity. For the row without a unit, the entry must hold unit ID 0, while the writer still answers 4131.

Draw parameters are the largest hole. Every clip test passes nullptr as the last argument of AddGraphicUnit, so the drawParamId of an entry never holds anything interesting. If the value were dropped, or if the last one given were applied to the whole set, these tests would not notice. I add a test with three entries for one unit: the first with draw parameter 33, the second with none, the third with 34. Expecting 33, 0 and 34 in that order shows that each entry has its own value, and that the second does not inherit the first.

I keep that check at the stored entry and do not extend it to the written Area element. The exact attribute and its place among CTM and PageObject still have to be checked before a test can state them, and a guessed expectation would be worse than none. The stored ID is a sound thing to pin on its own, because the writer has nothing but the entry to work from.

A further property deserves a test of its own: an entry holds IDs and a matrix, not pointers to the caller's objects. If a caller changes the unit's ID, the draw parameter's ID or the matrix afterwards, the entry should stay as it was. I therefore add an entry with unit 15, draw parameter 35 and a matrix starting with 2, then change all three and look at the entry again. A second entry added after the change must carry 16, 36 and the new matrix.

For the comparison I want one helper instead of four expectations repeated at every place. A function that returns testing::AssertionResult suits this best, because the failure is then reported at the line of the test that called it. A void helper full of EXPECT_EQ would report its own line instead, and with several entries checked in one test it would be hard to see which one is wrong. The name EntryHolds reads naturally inside EXPECT_TRUE.

The helper collects the values that differ and puts them into its message. For the faulty replace described above, the message would name mode 1, unitId 2 and ctm[4] with 0.000000, which is enough to recognise the old entry at once. I compare the floats exactly. The values used are small whole numbers that a float holds exactly, and storing a matrix should not change it, so a tolerance would only hide a fault.

ClipEntriesGroupByCombineMode already has three entries with different units, two modes and one shifted matrix, so it is a good place for the same check before writing. If the grouping text ever differs, the entry checks then show whether the fault lies in what was stored or in how it was written. The expected text itself stays as it is, and so does the code that is compared.

Where an entry is read by index, the size has to be certain first. For that reason I use ASSERT_EQ on the size in those places, so a wrong count ends the test cleanly instead of reading past the end of the vector. In the replace test this turns two EXPECT_EQ checks into stricter ones. None of the existing expectations is lost, although the replacing call now takes its own unit and matrix.

Two comments need to follow. The one above EntryErrors would become false, so it has to say that adding succeeds with 0 and that the codes come from WriteClipAreas. The description at the top of the file speaks only of comparing text and code, so I add that the entries of a clip are compared by value as well. The new cases need no additional include, since ClipEntry and CQOBDrawParam come with headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphic units, the page objects that place them and their clips are written as XML,
  * and which codes refused input gives. Tests set fields on a path, a page object or a clip, hand
- * it to its writer function through WriteInElement, and compare the text and the code. Rules that
+ * it to its writer function through WriteInElement, and compare the text and the code. The entries
+ * that a clip keeps are also compared by value, before anything is written. Rules that
  * depend on subset or version are tried by writing like objects for several targets. One test goes
  * through a whole book, to see that it still saves after the factory has refused a kind.
  */
@@ -264,6 +265,27 @@
 
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
+// Succeeds when the entry holds exactly these values; otherwise the message names what it holds
+// instead. The floats are compared exactly, because an entry stores its matrix unchanged.
+testing::AssertionResult EntryHolds(const ClipEntry& entry, int32_t mode, int32_t unitId, int32_t drawParamId,
+                                    const float ctm[6])
+{
+    std::string wrong;
+    if (entry.mode != mode)
+        wrong += " mode " + std::to_string(entry.mode);
+    if (entry.unitId != unitId)
+        wrong += " unitId " + std::to_string(entry.unitId);
+    if (entry.drawParamId != drawParamId)
+        wrong += " drawParamId " + std::to_string(entry.drawParamId);
+    for (int i = 0; i < 6; ++i) {
+        if (entry.ctm[i] != ctm[i])
+            wrong += " ctm[" + std::to_string(i) + "] " + std::to_string(entry.ctm[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry holds" << wrong;
+}
+
 // a opens a group, b joins it and c opens another, so two Clips elements come out, with two areas
 // and one. The identity matrices of a and c are omitted, and the moved one of b is written.
 TEST_F(PageObjectTest, ClipEntriesGroupByCombineMode)
@@ -277,6 +299,10 @@
     clip.AddGraphicUnit(QOB_CLIP_NEW_GROUP, &a, kIdentity, nullptr);
     clip.AddGraphicUnit(QOB_CLIP_JOIN, &b, moved, nullptr);
     clip.AddGraphicUnit(QOB_CLIP_NEW_GROUP, &c, kIdentity, nullptr);
+    ASSERT_EQ(clip.GetEntries().size(), 3u);
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[0], QOB_CLIP_NEW_GROUP, 41, 0, kIdentity));
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[1], QOB_CLIP_JOIN, 42, 0, moved));
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[2], QOB_CLIP_NEW_GROUP, 43, 0, kIdentity));
     m_ref.SetClip(&clip);
     int32_t code = -1;
     std::string xml = Write(QOB_SUBSET_FULL, QOB_VERSION_11, &code);
@@ -300,20 +326,28 @@
     EXPECT_NE(xml.find("<Clips><Area PageObject=\"9\"/></Clips>"), std::string::npos) << xml;
 }
 
-// Three entries are added first so that the drop to one can be seen.
+// Three entries are added first so that the drop to one can be seen. The replacing entry has a unit
+// and a matrix of its own, so that it can be told from the three it drops.
 TEST(Clip, ReplaceModeDropsEarlierEntriesAndTransformIsRequired)
 {
     CQOBClip clip;
     CQOBPath unit;
     unit.SetID(2);
+    CQOBPath replacing;
+    replacing.SetID(8);
+    const float moved[6] = {1, 0, 0, 1, 7, 0};
     for (int i = 0; i < 3; ++i)
         clip.AddGraphicUnit(QOB_CLIP_NEW_GROUP, &unit, kIdentity, nullptr);
-    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_REPLACE, &unit, kIdentity, nullptr), 0);
-    EXPECT_EQ(clip.GetEntries().size(), 1u);
+    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_REPLACE, &replacing, moved, nullptr), 0);
+    ASSERT_EQ(clip.GetEntries().size(), 1u);
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[0], QOB_CLIP_REPLACE, 8, 0, moved));
     // The missing transform is refused before anything is dropped; otherwise the size checked next
-    // would be 0.
-    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_REPLACE, &unit, nullptr, nullptr), 5);
-    EXPECT_EQ(clip.GetEntries().size(), 1u);
+    // would be 0. The other modes refuse it too and add nothing.
+    for (int32_t mode : {QOB_CLIP_REPLACE, QOB_CLIP_NEW_GROUP, QOB_CLIP_JOIN}) {
+        EXPECT_EQ(clip.AddGraphicUnit(mode, &unit, nullptr, nullptr), 5) << mode;
+        ASSERT_EQ(clip.GetEntries().size(), 1u) << mode;
+        EXPECT_TRUE(EntryHolds(clip.GetEntries()[0], QOB_CLIP_REPLACE, 8, 0, moved)) << mode;
+    }
     EXPECT_EQ(clip.GetKind(), QOB_KIND_CLIP);
 }
 
@@ -328,8 +362,8 @@
 };
 
 // Unknown modes, 3 and -1, give 4130, a missing unit 4131, and a transform other than the identity
-// 4132 at version 10, though not at version 11. The codes compared are those of WriteClipAreas;
-// what AddGraphicUnit returns is not looked at.
+// 4132 at version 10, though not at version 11. These are the codes of WriteClipAreas: AddGraphicUnit
+// accepts every row with 0 and keeps the values as given, with ID 0 for a missing unit.
 TEST(Clip, EntryErrors)
 {
     const ClipErrorCase cases[] = {
@@ -344,11 +378,53 @@
         CQOBPath unit;
         unit.SetID(6);
         const float moved[6] = {1, 0, 0, 1, 0, 3};
-        clip.AddGraphicUnit(c.mode, c.withUnit ? &unit : nullptr, c.moved ? moved : kIdentity, nullptr);
+        const float* ctm = c.moved ? moved : kIdentity;
+        EXPECT_EQ(clip.AddGraphicUnit(c.mode, c.withUnit ? &unit : nullptr, ctm, nullptr), 0) << c.mode;
+        ASSERT_EQ(clip.GetEntries().size(), 1u) << c.mode;
+        EXPECT_TRUE(EntryHolds(clip.GetEntries()[0], c.mode, c.withUnit ? 6 : 0, 0, ctm));
         int32_t code = -1;
         WriteInElement(u"PageObject", [&](IXmlWriter* w) { return WriteClipAreas(w, &clip, c.version); }, &code);
         EXPECT_EQ(code, c.code) << c.mode << " " << c.version;
     }
 }
 
+// The entry in the middle has no draw parameter and must not take over the one before it.
+TEST(Clip, EachEntryKeepsItsOwnDrawParam)
+{
+    CQOBClip clip;
+    CQOBPath unit;
+    unit.SetID(14);
+    CQOBDrawParam first, last;
+    first.SetID(33);
+    last.SetID(34);
+    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_NEW_GROUP, &unit, kIdentity, &first), 0);
+    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_JOIN, &unit, kIdentity, nullptr), 0);
+    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_JOIN, &unit, kIdentity, &last), 0);
+    ASSERT_EQ(clip.GetEntries().size(), 3u);
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[0], QOB_CLIP_NEW_GROUP, 14, 33, kIdentity));
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[1], QOB_CLIP_JOIN, 14, 0, kIdentity));
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[2], QOB_CLIP_JOIN, 14, 34, kIdentity));
+}
+
+// An entry holds IDs and a copy of the matrix, so later changes to the caller's objects reach only
+// the entries added after them.
+TEST(Clip, EntryIsNotChangedThroughItsArguments)
+{
+    CQOBClip clip;
+    CQOBPath unit;
+    CQOBDrawParam drawParam;
+    unit.SetID(15);
+    drawParam.SetID(35);
+    const float before[6] = {2, 0, 0, 2, 1, 1};
+    float ctm[6] = {2, 0, 0, 2, 1, 1};
+    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_NEW_GROUP, &unit, ctm, &drawParam), 0);
+    unit.SetID(16);
+    drawParam.SetID(36);
+    ctm[0] = 3;
+    EXPECT_EQ(clip.AddGraphicUnit(QOB_CLIP_JOIN, &unit, ctm, &drawParam), 0);
+    ASSERT_EQ(clip.GetEntries().size(), 2u);
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[0], QOB_CLIP_NEW_GROUP, 15, 35, before));
+    EXPECT_TRUE(EntryHolds(clip.GetEntries()[1], QOB_CLIP_JOIN, 16, 36, ctm));
+}
+
 }  // namespace
